The tests of the cell-ID switch in the price and material windows leave gaps. They do not check that ticking the box in the material window turns the main window's switch on, or that clearing it in the price window turns it off again. Nor is a closed and reopened window checked. Cover these cases, so that a window showing or setting a stale switch is caught.

The cell-ID switch belongs to the main window, as `cbDisplayCellID`. The price and material windows each carry a `cbCellID` that should copy it when the window is shown and write it back when clicked. The present checks show both windows with the switch on, clear it through `material`, then clear and set it through `price`. That sequence has a blind spot. By the time `price.cbCellID.SetChecked(false)` runs, the material window has already turned the main switch off, so the call cannot change it, and no check follows. The material window is never asked to turn the switch on either.

Suppose the price window ignored being cleared. Under the present lines the main switch goes from true to false through `material`, stays false after the price call, and becomes true after `price.cbCellID.SetChecked(true)`, so this sequence passes. If `material` first sets the switch back to true and that is checked, the price window has something real to clear. The same fault then leaves `cbDisplayCellID` at true where false is expected, and the check fails. Two extra checks and one extra call thus cover both directions for both windows, and the switch still ends up on, which the stamped render after this sequence probably depends on.

The second gap is about time. In this sequence each window is shown once, with the main switch already on. A window that read the switch only on its first showing would pass, yet the user can close it, change the main window and open it again. `Show` on a `TForm` runs `FormShow` each time a hidden form is shown, so that is the natural moment to read the switch, and showing an already visible form does nothing. The case therefore has to close the form first, and I assert that it really is hidden before changing the main switch.

I put this in a test of its own instead of lengthening the present one, because that one goes on to compare rendered files and its steps depend on each other. The new test takes each window through the values true, false and true. With a window that reads the switch only once, the first pass gives true as expected, but the second leaves `cbCellID` at true while false is expected. After each showing I also check `cbDisplayCellID`, because copying the value into the box can fire its click handler, and a showing must not change the main window's choice.

The price window probably reads the used-tiles list when it is shown, so I render once before opening anything, which keeps a missing list from interfering. Closing a form that has never been shown does nothing, so the first pass needs no special case. The loop uses a small local struct holding the form and its check box, with `SCOPED_TRACE` naming the window in a failure. Only the tests change; the program's behaviour stays as it is.

@@ -133,7 +133,10 @@
     EXPECT_TRUE(material.cbCellID.Checked());
     material.cbCellID.SetChecked(false);
     EXPECT_FALSE(s.f.cbDisplayCellID.Checked());
+    material.cbCellID.SetChecked(true);
+    EXPECT_TRUE(s.f.cbDisplayCellID.Checked());
     price.cbCellID.SetChecked(false);
+    EXPECT_FALSE(s.f.cbDisplayCellID.Checked());
     price.cbCellID.SetChecked(true);
     EXPECT_TRUE(s.f.cbDisplayCellID.Checked());
 
@@ -148,6 +151,32 @@
     price.bRenderAgain.Click();
     ASSERT_TRUE(s.Rendered());
     EXPECT_EQ(test::ReadAll(s.target), plain);
+}
+
+TEST(TileHostMainWindow, CellIdSwitchIsReadAgainWhenAWindowIsReopened) {
+    Scene s;
+    s.f.sbStart.Click();
+    ASSERT_TRUE(s.Rendered());
+    TfmPrice price(s.host);
+    TfmMaterial material(s.host);
+    struct Case {
+        const char* window;
+        TForm& form;
+        TCheckBox& cellId;
+    };
+    for (const Case& c : {Case{"price", price, price.cbCellID}, Case{"material", material, material.cbCellID}}) {
+        SCOPED_TRACE(c.window);
+        // The main window's switch changes while the window is closed.
+        for (const bool on : {true, false, true}) {
+            c.form.Close();
+            ASSERT_FALSE(c.form.Visible());
+            s.f.cbDisplayCellID.SetChecked(on);
+            c.form.Show();
+            EXPECT_EQ(c.cellId.Checked(), on);
+            // Showing the window leaves the main window's choice alone.
+            EXPECT_EQ(s.f.cbDisplayCellID.Checked(), on);
+        }
+    }
 }
 
 TEST(TileHostMainWindow, FillingGridButtonsOpenTheWindowsGridEditor) {
